The dot grid can be switched on and still not be seen. Outside page mode it stops at a fixed extent of 2600 by 2023, so someone who scrolls further right or down loses the dots while snapping may still be on. On a mid-grey background the dots have almost the same colour as what is under them. Outside page mode the grid should reach whatever part of the surface is being painted, with dots needed only there. In both modes the dots should stand out from the background colour. Dot positions, and the usual grey on clearly different backgrounds, should stay as they are.

There are two ways for a visible grid to disappear, and both come from constants. Outside page mode, `paintAll` passes `Size{2600, 2023}` to `drawGrid` whatever `clip` says. Inside `drawGrid`, the dot colour is always `rgb(128, 128, 128)`, whatever the background is. The user sees the same thing in both cases: the grid option is on, yet there are no dots to align with.

The extent comes first. With a step of 25, `maxX` is 2600 and `maxY` is 2000, so the last column is at 2575 and the last row at 1975. Suppose the window asks for the clip (3000, 100)-(3400, 300). The present loops set 103 columns by 79 rows, which is 8137 pixels, and none of them lies inside that clip. The hosting window passes a clip that it has already converted to logical units, so a clip that far out is probably just a matter of scrolling.

The simplest remedy is to raise the size to at least `clip.right` and `clip.bottom`. I reject it because the cost then grows with the distance from the origin: every dot between the origin and the clip is set on each paint, and with a step of 2 that soon means millions of `setPixel` calls. Handing the clip to `drawGrid` would be cleaner, but its signature is a virtual operation declared in the header, and other code calls it with a size alone. I leave that signature as it is.

Instead, `paintAll` moves the canvas origin by a whole number of steps and asks for an area just large enough for the clip. Since the shift is a multiple of the step, each dot keeps the position it has today. The helper `spanGrid` works this out for one axis, and `paintAll` calls it once for x and once for y. The previous origin is saved and put back straight afterwards, so the icons painted next are not displaced.

The arithmetic has to match how `drawGrid` counts. Its first dot is one step in, so `spanGrid` skips one step fewer than the whole steps before the clip's near edge. Its last dot is one step before the last whole step, so the length gets one extra step. For the x range 3000 to 3400 with a step of 25, that gives 2975 skipped and a length of 450. The loop then runs from 25 to 425, which puts dots at 3000 to 3400. For the y range 100 to 300, it skips 75 and has a length of 250, so the rows land at 100 to 300. That is 17 by 9 dots, 153 in all.

At either edge there may be one column or row just outside the clip, such as x = 3400 here, because the right edge is exclusive. This is harmless, since today's loops already set dots far outside the clip. What does change is that dots well outside the clip are no longer set when the core is not in page mode. A caller that painted onto a bare canvas with a small clip could notice this, but only the clip is supposed to be painted anyway.

Clips near the origin need care. Today the first dot is at one step, never at 0 or at a negative coordinate, and I keep that. `std::max(0, from / step - 1)` yields 0 for any near edge below two steps, including negative ones, so the loop starts where it does now. A grid step of 1 is drawn as 2, and both the span and the loops have to agree on this. I therefore put that rule into `gridStep` and use it in both places.

The guard in `paintAll` only tests `gridSize.cx != 0`, so a zero or negative `gridSize.cy` can still get past it. `drawGrid` returns early in that case, but the new division would happen before the call. For this reason `spanGrid` answers an empty span for a step that is not positive, before it divides anything. The tests already check that a bad step draws nothing and ends, and the guard inside `drawGrid` remains in place for direct calls.

Page mode keeps the call with the page's width and height and the origin untouched. The page is a bounded area, so the fixed-extent problem does not arise there. A subclass that replaces `drawGrid` will receive a different size and a shifted origin outside page mode. If it places its dots by `gridSize`, as the base does, they still line up, but it is worth checking whether any such override exists.

The colour is the second half. `gridDotColor` takes `backgroundColor`, resolves it in case it names a system colour, and measures how far each channel is from 128. If any channel differs by at least 32, the dots stay `rgb(128, 128, 128)`. White, which is the default background, differs by 127, so it looks exactly as before. Black differs by 128 and is unchanged as well.

When all three channels are closer than 32, the helper picks `rgb(64, 64, 64)` if the channels add up to at least 384, and `rgb(192, 192, 192)` otherwise. On a background of `rgb(128, 128, 128)`, the present dots are identical to the background, while the new ones are the dark grey. On `rgb(110, 110, 110)` the difference grows from 18 per channel to 82 with the light grey. The sum guarantees that at least one channel differs by 64 or more. I considered drawing the dots inverted, but `setPixel` ignores the raster operation, and inverting mid-grey gives almost the same mid-grey back.

A test should paint with a clip beyond 2600 on a canvas with a shifted origin, and expect dots at multiples of the step and the original origin afterwards. It should also compare a clip at the origin with the dots drawn today, and include steps of 1 and 0. For the colour, backgrounds with all channels at 159 and 160 pin the upper threshold: the first gives dark dots and the second the usual grey. Channels of 97 and 96 do the same at the lower end, with light dots for 97. A system colour as background covers the resolving step.

@@ -9,12 +9,44 @@
 #include "platform/Canvas.h"
 #include "platform/Color.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using platform::Rect;
 using platform::Size;
 using roduzhelpers::inflateRect;
 using roduzhelpers::intersects;
+
+namespace {
+
+// The distance between dots for a positive grid size. A step of 1 is drawn as 2, so the dots
+// stay apart.
+int32_t gridStep(int32_t size) {
+    return size == 1 ? 2 : size;
+}
+
+// The stretch of the grid to draw along one axis: what is left out before it (whole steps) and
+// the length to ask of drawGrid.
+struct GridSpan {
+    int32_t skipped = 0;
+    int32_t length = 0;
+};
+
+// The span that holds every dot between two edges of a clip.
+GridSpan spanGrid(int32_t size, int32_t from, int32_t to) {
+    // A step that is not positive has no dots.
+    if (size <= 0)
+        return GridSpan{};
+    const int32_t step = gridStep(size);
+    // drawGrid sets its first dot one step in and its last one before the last whole step, so
+    // one step fewer is skipped and one is added at the end. The grid never starts earlier than
+    // one step from the origin.
+    const int32_t skipped = std::max(0, from / step - 1) * step;
+    return GridSpan{skipped, to - skipped + step};
+}
+
+} // namespace
 
 // ----- painting -----
 
@@ -24,8 +56,18 @@
     paintBackground(dc, erase, clip);
     if (pageMode)
         drawPageBorder(dc);
-    if (gridSize.cx != 0)
-        drawGrid(dc, pageMode ? Size{pageRect.width(), pageRect.height()} : Size{2600, 2023});
+    if (gridSize.cx != 0 && pageMode) {
+        drawGrid(dc, Size{pageRect.width(), pageRect.height()});
+    } else if (gridSize.cx != 0) {
+        // Without a page the grid has no end: the part that meets the clip is drawn, from an
+        // origin moved by whole steps so the dots keep their places.
+        const GridSpan across = spanGrid(gridSize.cx, clip.left, clip.right);
+        const GridSpan down = spanGrid(gridSize.cy, clip.top, clip.bottom);
+        const platform::Point saved = dc.origin();
+        dc.offsetOrigin(across.skipped, down.skipped);
+        drawGrid(dc, Size{across.length, down.length});
+        dc.setOrigin(saved);
+    }
     if (hasIcons()) {
         // Icons are painted with a transparent background mode, and the previous mode is restored
         // afterwards.
@@ -80,6 +122,24 @@
     ring(inflateRect(r, -1, -1), innerTopLeft, innerBottomRight);
 }
 
+// A background with every channel closer than this to the grid's grey would hide the dots.
+constexpr int kMinGridContrast = 32;
+
+// The colour of the grid's dots: mid grey, or a darker or lighter grey on a background that is
+// too close to it.
+uint32_t gridDotColor(uint32_t background) {
+    const uint32_t under = platform::resolveColor(background);
+    const int red = platform::redOf(under);
+    const int green = platform::greenOf(under);
+    const int blue = platform::blueOf(under);
+    const int contrast =
+        std::max({std::abs(red - 128), std::abs(green - 128), std::abs(blue - 128)});
+    if (contrast >= kMinGridContrast)
+        return platform::rgb(128, 128, 128);
+    return red + green + blue >= 3 * 128 ? platform::rgb(64, 64, 64)
+                                         : platform::rgb(192, 192, 192);
+}
+
 } // namespace
 
 void HvRoduzCore::drawPageBorder(platform::Canvas &dc) {
@@ -105,16 +165,15 @@
     // A step that is not positive has no dots (and would never end the loops).
     if (!gridVisible || gridSize.cx <= 0 || gridSize.cy <= 0)
         return;
-    // A step of 1 is drawn as 2, so the dots stay apart.
-    int32_t sx = gridSize.cx == 1 ? 2 : gridSize.cx;
-    int32_t sy = gridSize.cy == 1 ? 2 : gridSize.cy;
+    int32_t sx = gridStep(gridSize.cx);
+    int32_t sy = gridStep(gridSize.cy);
     // Dots stop before the last whole step. With width 2600 and step 30, maxX is 2580 and the last
     // column is at 2550.
     int32_t maxX = area.cx / sx * sx, maxY = area.cy / sy * sy;
-    const uint32_t grey = platform::rgb(128, 128, 128);
+    const uint32_t dotColor = gridDotColor(backgroundColor);
     for (int32_t x = sx; x < maxX; x += sx)
         for (int32_t y = sy; y < maxY; y += sy)
-            dc.setPixel(x, y, grey);
+            dc.setPixel(x, y, dotColor);
 }
 
 void HvRoduzCore::paintIcons(platform::Canvas &dc, bool, const Rect &clip) {
